CannedSpooler hides its own failures. If its listening socket cannot be set up, construction still succeeds, and a test that expects an unusable spooler can pass without ever reaching one. Setup failures should stop the test with an error that names the system call and the reason. Once the spooler is running, a failed accept, read or send should be reported on stderr, interrupted calls should be retried, and a client that has already gone must not kill the test program. A request that ends before its blank line should be answered with a zero request id, not with bytes from its HTTP head.

The constructor calls socket, bind, listen and getsockname in sequence and looks at none of the results. Whatever happens, it then takes the port from address and starts the thread. A fixture that failed to open its listener therefore looks the same to a test as one that is ready.

This matters because of how the class is used. SpoolerTest has an expectation that printers() returns no value for a spooler called broken, and a refused connection probably gives the same empty result as an IPP error status. With a dead listener, that check could pass without the error status ever being exchanged. A check that expects a usable answer would fail instead, but it would point at PrintSpooler and not at the fixture.

Take a process that has run out of file descriptors. Today socket returns -1, the three calls after it fail on that descriptor, and sin_port keeps its zero, so m_port is 0. The thread's accept fails too, and answerOnce returns silently. With the checks in place, the constructor throws std::system_error as soon as socket fails, its text starts with "CannedSpooler: socket", and the thread is never started.

I choose an exception for setup because a constructor has no return value, and because a test cannot do anything useful with a half-built spooler. An isValid() style query would need a change to the class declaration, and every test would have to remember to call it. std::system_error carries the errno value and its text, so the message gives both the call and the reason. Nothing changes for a caller whose setup succeeds.

Throwing from the constructor has one consequence: the destructor does not run, so the descriptor has to be closed on that path. The helper saves errno first, because close may overwrite it, then closes the listener if there is one, and then throws. A failure to start the std::thread itself still throws from the standard library as it does today, and I leave that path alone.

The thread needs different treatment, because an exception that escapes a std::thread function terminates the program. There I report with std::perror and carry on to the normal end of the function. accept needs some care, since its failure is also the ordinary way for the wait to end when the destructor shuts the listener down. On Linux that case gives EINVAL, so EINVAL stays silent and other errors are printed. EINTR is retried, for accept as well as for read and send, because an interrupted call says nothing about the connection.

The answer goes out through a single write whose result is stored in a variable marked maybe_unused. A short write would cut the answer off, and a client that has closed its end could raise SIGPIPE, whose default action ends the whole test program. I replace the write with a loop over send that continues from the number of bytes already sent. MSG_NOSIGNAL turns the closed connection into an EPIPE error, which is then printed. Ignoring SIGPIPE for the process would also work, but a fixture should not change signal handling for the code under test.

The request id has a quieter error. answerOnce adds 4 to the result of find without checking for npos, and the sum wraps round to 3. Suppose a client sends "POST / HTTP/1.1\r\nHost: x" and then closes its sending side. readRequest stops at end of file and returns 24 bytes, which passes the test against 3 + 8, so the id is taken from offset 7 and becomes "HTTP". The comment there says that a shorter body gets a zero id, and a missing body clearly belongs in the same case. Checking headEnd against npos first gives four zero bytes for this input.

For a complete request the result is the same. If the blank line starts at offset 100, the present code computes body as 104, requires at least 112 bytes and reads the id at offset 108. The new expression requires headEnd + 4 + 8, which is also 112, and reads at headEnd + 8, which is also 108. I keep answering incomplete requests instead of dropping the connection, because the zero id is already the documented behaviour and a client test may depend on getting an answer.

A test can pin the id down with a raw socket: send the head without its blank line, shut down the sending side, and expect bytes four to seven of the IPP answer to be zero. A second case with a complete request should get its own id back. The setup path can be exercised by lowering the descriptor limit and expecting std::system_error with EMFILE. A spooler that is destroyed without any client should finish without printing a message, which guards the EINVAL exception for accept.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace parvela::test {
 
@@ -50,9 +54,13 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     // Reading goes on until the blank line is found and eight bytes follow it: version, operation
-    // and request id. It stops early on end of file or a read error.
+    // and request id. It stops early on end of file or a read error; an interrupted read is retried.
     while (headEnd == std::string::npos || request.size() < headEnd + 4 + 8) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            std::perror("CannedSpooler: read");
         if (got <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -63,19 +71,49 @@
     return request;
 }
 
+// Sends the whole answer, or reports why it could not. With MSG_NOSIGNAL, a client that has already
+// gone is an error here and not a SIGPIPE that ends the test program.
+void sendAnswer(int fd, const std::string& answer) {
+    std::size_t done = 0;
+    while (done < answer.size()) {
+        const ssize_t sent = send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0) {
+            std::perror("CannedSpooler: send");
+            return;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
+// Throws errno with the name of the call that set it. The listener is closed here, because the
+// destructor does not run when the constructor throws.
+[[noreturn]] void failSetup(int listener, const char* call) {
+    const int error = errno;
+    if (listener >= 0)
+        close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("CannedSpooler: ") + call);
+}
+
 } // namespace
 
 CannedSpooler::CannedSpooler(int ippStatus) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failSetup(m_listener, "socket");
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname reads
     // it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(m_listener, 1);
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) < 0)
+        failSetup(m_listener, "bind");
+    if (listen(m_listener, 1) < 0)
+        failSetup(m_listener, "listen");
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        failSetup(m_listener, "getsockname");
     m_port = ntohs(address.sin_port);
     // The thread uses m_listener through this, so the socket must be set up before the thread
     // starts.
@@ -95,17 +133,23 @@
 }
 
 void CannedSpooler::answerOnce(int ippStatus) const {
-    const int fd = accept(m_listener, nullptr, nullptr);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = accept(m_listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // EINVAL is how the destructor's shutdown ends the wait; any other error is a real failure.
+        if (errno != EINVAL)
+            std::perror("CannedSpooler: accept");
         return;
+    }
     const std::string request = readRequest(fd);
     // In the IPP body, the version and the operation take four bytes and the request id takes the
-    // next four. A shorter body is answered with a zero id.
-    const std::size_t body = request.find("\r\n\r\n") + 4;
-    const std::string requestId =
-        request.size() >= body + 8 ? request.substr(body + 4, 4) : std::string(4, '\0');
-    const std::string answer = ippAnswer(ippStatus, requestId);
-    [[maybe_unused]] const ssize_t sent = write(fd, answer.data(), answer.size());
+    // next four. A shorter body, or a head without its blank line, is answered with a zero id.
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    const bool hasId = headEnd != std::string::npos && request.size() >= headEnd + 4 + 8;
+    const std::string requestId = hasId ? request.substr(headEnd + 8, 4) : std::string(4, '\0');
+    sendAnswer(fd, ippAnswer(ippStatus, requestId));
     close(fd);
 }
 
